When a word has no place to break and is too wide for the line, it is cut by force. The cut goes wrong if the word runs through more than one style or follows a picture directly. All of it is then measured in the style of the part that overran, and a picture's width is not counted. Such a line can stick out past the available width or stop far short of it. The cut should count each part at its own width, and it should not join bytes from two runs into one double-byte character. Words within a single run must break as they do now.

The scan keeps `remaining`, the room left in the window, and takes off one stretch at a time through `stretchWidth(current, g, p)`. That call is given the run the stretch belongs to, so the total over several runs is right, and the scan correctly notices when the text has overrun. The fault lies in what follows when there is no place to break. `splitWord(s, p, limit - x)` starts again from `s` and calls `textGetTextWidth` on everything from `s` onwards. The port has a single style at that moment, probably that of the run that overran, so the earlier runs are measured in a style that is not theirs.

Take a window of 100 and a word of six characters 10 wide followed by ten characters 5 wide in another style. The word is 110 wide, so `remaining` goes below 0. `splitWord` then measures all sixteen characters at 5 each, gets 80, finds that below 100 and returns `p`. The whole word stays on the line and sticks out by 10. With the first part counted at its own width, 60 is used and 40 is left. Seven of the narrow characters take 35 and the eighth would reach 40, which is not below the room, so the cut falls after thirteen characters at a width of 95.

The opposite order errs the other way. With ten characters 5 wide and then six characters 10 wide, the present code measures from `s` at 10 each and stops after nine characters, which really fill only 45 of the 100. Counted properly, the first part uses 50, four wide characters follow, and the line reaches 90. A picture is the worst case, because its width is not a text width at all. If a picture 80 wide comes first, its byte is measured as text and the characters after it are given the full 100 instead of the remaining 20.

I considered having `splitWord` walk the runs from `s`, set each style in turn and add up the widths. That would repeat work the scan has already done, and it would have to leave the port in the right style afterwards. The scan already knows the answer: the text from `s` to `g` has been charged and still fitted, so the cut cannot belong before `g`. The room for the last stretch is `remaining` before that stretch was subtracted. I therefore keep the stretch width in a local variable, pass `remaining + stretch` as the room, and let `splitWord` measure from `g` only.

The rule that at least one character is taken needs care. It exists so that the layout always moves on, and it is needed only when `g == s`. When `g` lies beyond `s`, the line already holds something, so if not even one character of the last stretch fits, the cut should fall at `g` itself. Forcing a character there would make the line overrun again.

There is also the case where `p == s`, which means the window had no room before anything was measured. `splitWord` now bounds the first character by `p`, and with `p` equal to `s` that bound would cut a double-byte character in half. The scan has already worked out `length` for the character at `p`, so I use `s + length` there. The present code bounds the first character by `blockEnd_`, so a lead byte that is the last byte of its run takes the first byte of the next run with it. Both new paths avoid that.

A word inside one run should not change. There `g` equals `s` when the cut is forced, nothing has been charged yet, and `remaining + stretch` equals `limit - x`. I keep the comparison with `>=`, so a character that would exactly fill the room still goes to the next line, even though the scan accepts a remainder of 0. Changing that would move breaks in ordinary text, which is a separate question.

Tests should pin both style orders with the numbers above and a picture followed directly by a long word. They should also cover a second run whose first character does not fit, where the line must end at the run boundary, and a lead byte that ends its run. A single-run word that is too wide belongs beside them, to show that its cut stays where it is.

@@ -170,7 +170,8 @@
         Segment segment{paragraph_[records::kAlignment], s, s};
         int64_t remaining = int64_t(limit) - x;
         // b is the latest place to break, with b == s meaning none yet; g is where the unmeasured
-        // stretch begins.
+        // stretch begins. What lies before g has been charged in the style of its own runs and
+        // fits, so a forced cut never falls before g.
         int32_t b = s, g = s;
         bool previousDouble = false;
         size_t current = j;
@@ -216,7 +217,8 @@
                 p += length;
                 continue;
             }
-            remaining -= stretchWidth(current, g, p);
+            int32_t stretch = stretchWidth(current, g, p);
+            remaining -= stretch;
             // Tested before the class of p takes effect: even at a return or the block's end, text
             // that has overrun is broken first. A remainder of 0 still fits.
             if (remaining < 0) {
@@ -227,8 +229,12 @@
                     if (runs_[current].style <= -2) {
                         // A picture stands alone on its line.
                         segment.visibleEnd = segment.nextStart = g > s ? g : s + 1;
+                    } else if (p == s) {
+                        // The window had no room to begin with: the character at s goes alone.
+                        segment.visibleEnd = segment.nextStart = s + length;
                     } else {
-                        segment.visibleEnd = segment.nextStart = splitWord(s, p, limit - x);
+                        // The room is what was left before the stretch from g was charged.
+                        segment.visibleEnd = segment.nextStart = splitWord(s, g, p, remaining + stretch);
                     }
                 } else {
                     segment.visibleEnd = segment.nextStart = b;
@@ -275,15 +281,21 @@
         }
     }
 
-    // The end of the longest run of whole characters from s (at least one) narrower than room.
-    int32_t splitWord(int32_t s, int32_t p, int32_t room) const {
-        // The first character is taken even if it is too wide, so the layout always moves on. With
-        // characters 7 wide and room for 20, two fit: 14 is below 20, 21 is not.
-        int32_t end = s + charLength(s, blockEnd_);
-        for (int32_t q = end; q < p;) {
-            int32_t next = q + charLength(q, p);
-            if (textGetTextWidth(text() + s, next - s) >= room) break;
-            end = q = next;
+    // Where the text from s to p, which has no place to break, is cut. What lies before g fits and
+    // stays whole; from g on, in the current run, whole characters follow while they are narrower
+    // than room. p must lie after s.
+    int32_t splitWord(int32_t s, int32_t g, int32_t p, int64_t room) const {
+        int32_t end = g;
+        // With nothing before the stretch, its first character is taken even if it is too wide, so
+        // the layout always moves on.
+        if (end == s) end += charLength(s, p);
+        // Measured from g, as the port has the style of the current run and not of those before
+        // it. With a picture 80 wide before g in a window of 100, room is 20, and of characters 7
+        // wide two fit: 14 is below 20, 21 is not.
+        while (end < p) {
+            int32_t next = end + charLength(end, p);
+            if (textGetTextWidth(text() + g, next - g) >= room) break;
+            end = next;
         }
         return end;
     }
